The unpacker tests do not cover entries that the device itself could not read. A volume record with complete flag 0 should give the Incomplete result, but the volume-image tests expect just Loaded, NotFound and Unreadable. In this file's extraction tests, no order wants a file whose present flag is false or a volume whose complete flag is 0. Please cover both. Such a volume should be told as incomplete in each index mode. A wanted absent entry should fail the extraction call and leave no file, while a sound neighbour is still extracted, both by streams and by items.

The volume-image section describes two outcomes for a damaged pair of streams: one volume is kept, and the other is told as unreadable rather than absent. EVolumeImage has a further value, Incomplete, for a last record whose complete flag is 0, which means that the device could not read the volume when it made the backup. No case in the table expects that value. If the unpacker started to report such a record as Unreadable or NotFound, these tests would still pass, although the user would be told the wrong thing about the backup.

Extraction has the same gap. The contract in the unpacker's header says that a wanted file whose present flag is false, or a wanted volume file whose complete flag is 0, is not written, that the walk goes on, and that the call returns false. The modes reach records differently: one walks whole streams, while the other leaps to index positions or walks a stream whose index has none. I therefore want the same checks to run through both modes.

For the images, the existing table is the right place. The test that runs it already builds the backup in three index modes, compares both results, compares ok and checks both buffers. A new row gets all of that without a second test body. Next to Mail and Pim I put a small filler, MailIncomplete, which adds cemail.vol with complete flag 0, and the row combines it with a sound pim.vol. I give the record no data, because the row is about the flag and not about how leftover bytes are treated.

The expected values follow from the contract. The record itself is sound, so a walk and a read at its position should both reach it, and the three columns are the same: Incomplete for the mail and Loaded for pim.vol. The value of ok needs more thought. The present check requires ok to be true unless one of the expected results is Unreadable, so for this row it requires true. That agrees with the header, where a load fails when a record cannot be read, while a record with complete flag 0 just leaves the image empty. I leave the check as it is and extend its comment, which so far explains NotFound alone.

Concretely, suppose a regression turns the mail result of such a backup into Unreadable. Under the present rows nothing notices, because no row produces the record. With the new row, results[0] is compared with EImage::Incomplete and the test fails in whichever index mode is wrong. The mail buffer must also be empty, because the existing comparison expects MAIL only when the result is Loaded.

Extraction gets a test of its own, since what matters there is the return value and the files on disk. Stream 2 holds \Docs with gone.txt, which is not present, followed by kept.txt. Stream 3 holds an incomplete pim.vol and is indexed without positions, so item mode has to leap in one stream and walk the other. With the order for everything, each mode must return false and leave exactly Docs\ and Docs\kept.txt. Because gone.txt comes before kept.txt, the listing also shows that the absent entry does not end the work on its folder.

That order alone would not show which entry caused the failure, because either one is enough to make the call return false. I therefore also order each entry on its own. Ordering gone.txt must return false and so must ordering pim.vol, while ordering kept.txt must return true. The last result matters as much as the other two: an absent entry that no order wants must not fail the call. The single orders share a separate folder, whose listing must end up as kept.txt alone.

I considered adding absent entries to the shared backup that the fixture fills. That would make every order for the whole backup fail, and the tests that expect success there would lose their meaning. I also leave the contents of the extraction report unchecked, since this work concerns the results and the files.

@@ -541,13 +541,59 @@
   }
 }
 
+// Entries the device could not read: a call that wants one writes nothing for
+// it and fails, but still extracts the others.
+TEST(UnpackerItemsTest, EntriesNotInTheBackupFailTheCallsThatWantThem) {
+  CTempFolder temp;
+  ASSERT_TRUE(temp.ok());
+  CBackupBuilder builder;
+  // Item mode leaps in stream 2 and has to walk stream 3.
+  builder.SetIndexMode(3, testkit::EIndexMode::NoPositionsLiBG);
+  builder.BeginDirectory(2, u"\\Docs");
+  builder.AddFile(2, u"gone.txt", {}, false);
+  builder.AddFile(2, u"kept.txt", Bytes("KEPT"));
+  builder.EndDirectory(2);
+  builder.AddVolumeFile(3, u"\\pim.vol", {}, 0);
+  testkit::CArchiveWriter writer;
+  builder.AddTo(writer);
+  const std::u16string path = temp.Sub(u"backup.qbk");
+  ASSERT_TRUE(content_test::WriteWholeFile(path, writer.Build().bytes));
+  SOpenedArchive opened;
+  ASSERT_TRUE(opened.Open(path, u""));
+  CItemsList list;
+  ASSERT_TRUE(LoadIndex(opened.archive, list));
+  for (const bool byItems : {false, true}) {
+    SCOPED_TRACE(byItems);
+    CUnpacker unpacker;
+    const auto extract = [&](const std::u16string& source, const std::u16string& target) {
+      CUnpacker::CExtractOrders orders;
+      AddOrder(orders, source, target);
+      return byItems ? unpacker.ExtractItems(opened.archive, list, orders)
+                     : unpacker.ExtractAllVolumes(opened.archive, opened.meta, orders);
+    };
+    const std::u16string root = temp.Sub(byItems ? u"items" : u"streams");
+    EXPECT_FALSE(extract(u"\\", root));
+    EXPECT_EQ(Listing(root), (std::vector<std::string>{"Docs\\", "Docs\\kept.txt"}));
+    // One order at a time, to show that either entry fails a call by itself and that neither
+    // fails a call that does not want it.
+    const std::u16string single = root + u"_single";
+    EXPECT_FALSE(extract(u"\\Docs\\gone.txt", single + u"\\gone.txt"));
+    EXPECT_FALSE(extract(u"\\pim.vol", single + u"\\pim.vol"));
+    EXPECT_TRUE(extract(u"\\Docs\\kept.txt", single + u"\\kept.txt"));
+    EXPECT_EQ(Listing(single), std::vector<std::string>{"kept.txt"});
+  }
+}
+
 // Volume images when one of the two streams holding them is damaged: the
 // volume read whole is kept, only the other one is lost, and it is told as
-// unreadable (not as absent).
+// unreadable (not as absent). A volume the device could not read is told as
+// incomplete.
 using EImage = CUnpacker::EVolumeImage;
 
 void Mail(CBackupBuilder& b) { b.AddVolumeFile(2, u"\\cemail.vol", Bytes("MAIL")); }
 void Pim(CBackupBuilder& b) { b.AddVolumeFile(3, u"\\pim.vol", Bytes("PIM")); }
+// A sound record with complete flag 0.
+void MailIncomplete(CBackupBuilder& b) { b.AddVolumeFile(2, u"\\cemail.vol", {}, 0); }
 // A record whose size runs past the end of its stream, named by the index
 // at its position.
 void VolumeTooLong(CBackupBuilder& b, uint32_t stream, const std::u16string& path) {
@@ -597,6 +643,16 @@
      {EImage::Loaded, EImage::Unreadable},
      {EImage::Loaded, EImage::Unreadable},
      {EImage::Loaded, EImage::Unreadable}},
+    // The record can be read in every mode; it is the volume that the device
+    // could not read.
+    {"MailIncomplete",
+     [](CBackupBuilder& b) {
+       MailIncomplete(b);
+       Pim(b);
+     },
+     {EImage::Incomplete, EImage::Loaded},
+     {EImage::Incomplete, EImage::Loaded},
+     {EImage::Incomplete, EImage::Loaded}},
     // A record that cannot be passed before the mail volume: a walk cannot
     // reach it, a leap to its position can.
     {"BadTagBeforeTheMail",
@@ -699,7 +755,8 @@
     EXPECT_EQ(results[0], expected[m][0]);
     EXPECT_EQ(results[1], expected[m][1]);
     // NotFound does not count as a failure: in IndexPositionOfAnotherVolume the walk finds no
-    // cemail.vol and the calls still succeed.
+    // cemail.vol and the calls still succeed. Nor does Incomplete, since the record itself was
+    // read.
     EXPECT_EQ(ok, expected[m][0] != EImage::Unreadable && expected[m][1] != EImage::Unreadable);
     // An image is kept only for a volume read whole.
     EXPECT_EQ(std::vector<uint8_t>(mail.data, mail.data + mail.size),
